The object pool tests state two things in comments that they never check. The room test says it takes enough rooms to use a second block, but that rests on a fixed count and an unstated block size. The scene test says the next scene reuses the memory, but it only looks at entity counts and one text. Either promise can break while the tests stay green. Make the room test really reach a second block whatever a block holds, and make the scene test show that reloaded components live in the rooms the first load used.

The room test takes 200 rooms of class 2, and its comment says this is more than one block's worth, so that a second block is used. Nothing in the loop or after it confirms that. The check right after the loop is that Live() is 200, which holds whether the pool carved those rooms out of one block or ten.

Rooms of class 2 are 48 bytes, so 200 of them come to 9600 bytes. If a block is 4096 bytes, it holds 85 such rooms, and the 86th already comes from a second block. If a block is 16384 bytes, it holds 341, and all 200 rooms sit in the first block. The comment is then false, and the crossing from one block to the next is never exercised. The pool's header does not publish a block size, so the test should not silently depend on one.

The pool does say how many bytes of blocks it holds, through Reserved(). I can record that figure after the first Take and keep taking rooms until it changes. I keep 200 as the minimum, so the test never covers less than it does today. With 4096-byte blocks the loop still stops at 200 rooms, and with 16384-byte blocks it goes on to 342, the last of which comes from the second block. I prefer this to simply raising the count, because a larger constant would carry the same unspoken assumption.

A loop that waits for a figure to change needs a way to end when the pool is broken. The rooms that are out must fit in the blocks that are held, so I assert after each Take that their total size is at most Reserved(). If Reserved() stayed at its first value, that assertion would fail as soon as the rooms outgrew it, and the test would stop there instead of eating memory. It is also a worthwhile check in itself, since it ties the reported figure to the rooms really handed out. After the loop I check explicitly that Reserved() is above its first value, so the second block is a stated result and not just a loop condition.

The overlap check has to change with the count. Today every new room is compared with every earlier one, which is fine for 200 rooms but grows with the square of a count that now depends on the block size. The addresses are already in an ordered set and all rooms have the same size. As long as the earlier rooms are apart from each other, a new room can only overlap some room if it overlaps the nearest one above or below. Checking those two neighbours therefore catches the same faults. A room handed out twice is still caught too, because lower_bound finds the address itself and the room's end is then not at or below it.

Two later places depend on the number of rooms. The Live() check has to compare with the number actually taken. The loop that takes everything again after Reset has to run over the whole of taken; otherwise it could stop inside the first block and leave the return to the second one untested. Going through all of them also gives the following comparison of Reserved() with held its full meaning, since a Reset that forgot the second block would have to allocate another.

The scene test has the same kind of gap. Its comment says that a load discards everything and the next scene reuses the memory, but the lines below it check only EntityCount() and the text of E#300. A pool that leaked every room of the old scene and allocated new ones would satisfy all of them. Reuse is the reason the pool exists, so this is the promise most worth pinning.

To check it, I gather the addresses of the Both and Recorder components right after the first load, and again after the last one. The scene builds 300 entities with one of each, so the first set must have 600 distinct addresses. I gather before the test removes an entity and adds another, because the added one gets only a Both, and a set taken later would not hold all the rooms. When pooling is on, the second set must equal the first.

I compare the two as sets and not in creation order. The promise is that the memory is reused; which entity gets which room is a stricter demand than the comment makes. I leave the entities themselves out, because whether an Entity is pooled depends on its size, which this test does not need to fix. When pooling is off, each object is a heap allocation of its own, so the address comparison has to be skipped, while the 600 distinct addresses still hold.

What I take from the header and not from the implementation is that a load has given the old scene's rooms back before the next scene is built. The empty scene loaded in between makes that safer still. The file also uses std::vector without including its header, and std::prev needs another, so both includes belong with this work.

@@ -2,8 +2,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/scene/object_pool.h"
 #include "fixtures.h"
@@ -35,19 +37,32 @@
     constexpr int kClass = 2;  // 48 bytes
     std::set<uintptr_t> seen;
     std::vector<void*> taken;
-    // More than one block's worth, so that a second block is used.
-    for (int i = 0; i < 200; ++i) {
+    constexpr size_t kSize = ObjectPool::SizeOf(kClass);
+    // At least 200 rooms, and as many more as it takes for a second block to
+    // be used, whatever a block holds.
+    size_t oneBlock = 0;  // bytes held with only the first block
+    while (taken.size() < 200 || pool.Reserved() == oneBlock) {
         void* p = pool.Take(kClass);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % ObjectPool::kStep, 0u);
-        std::memset(p, 0xab, ObjectPool::SizeOf(kClass));  // the whole room is usable
-        for (uintptr_t q : seen) {
-            const uintptr_t a = reinterpret_cast<uintptr_t>(p);
-            EXPECT_TRUE(a + ObjectPool::SizeOf(kClass) <= q || q + ObjectPool::SizeOf(kClass) <= a) << "overlap";
+        if (taken.empty()) oneBlock = pool.Reserved();
+        // What is out fits in what is held, so the loop ends with a full block.
+        ASSERT_LE((taken.size() + 1) * kSize, pool.Reserved());
+        const uintptr_t a = reinterpret_cast<uintptr_t>(p);
+        EXPECT_EQ(a % ObjectPool::kStep, 0u);
+        std::memset(p, 0xab, kSize);  // the whole room is usable
+        // The rooms so far are apart from each other, so only the nearest one
+        // on either side can overlap this one.
+        const auto above = seen.lower_bound(a);
+        if (above != seen.end()) {
+            EXPECT_LE(a + kSize, *above) << "overlap";
         }
-        seen.insert(reinterpret_cast<uintptr_t>(p));
+        if (above != seen.begin()) {
+            EXPECT_LE(*std::prev(above) + kSize, a) << "overlap";
+        }
+        seen.insert(a);
         taken.push_back(p);
     }
-    EXPECT_EQ(pool.Live(), 200u);
+    EXPECT_GT(pool.Reserved(), oneBlock);
+    EXPECT_EQ(pool.Live(), taken.size());
 
     // Given-back room is what the next object of the size takes.
     pool.Give(kClass, taken[17]);
@@ -65,7 +80,7 @@
     for (void* p : taken) pool.Give(kClass, p);
     EXPECT_EQ(pool.Live(), 0u);
     pool.Reset();
-    for (int i = 0; i < 200; ++i) EXPECT_EQ(pool.Take(kClass), taken[i]) << i;
+    for (size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(pool.Take(kClass), taken[i]) << i;
     EXPECT_EQ(pool.Reserved(), held);
     for (void* p : taken) pool.Give(kClass, p);
 }
@@ -82,6 +97,16 @@
 public:
     std::string text;
 };
+
+// Where the Both and Recorder components of the scene's entities live.
+std::set<const void*> ComponentRooms(const Scene& s) {
+    std::set<const void*> rooms;
+    s.ForEachEntity([&rooms](Entity& e) {
+        rooms.insert(e.Get<Both>());
+        rooms.insert(e.Get<fixtures::Recorder>());
+    });
+    return rooms;
+}
 }  // namespace
 
 TEST(ObjectPool, ComponentsAndEntitiesOfAScene) {
@@ -98,6 +123,8 @@
     rt.SetSceneSource(&scenes);
     rt.LoadScene("Field");
     Scene& s = rt.GetScene();
+    const std::set<const void*> rooms = ComponentRooms(s);
+    EXPECT_EQ(rooms.size(), 600u);  // two components for each entity
 
     // Removing one and adding another of the same kind reuses its room whole.
     Entity* first = s.FindByUniqueName("E");
@@ -115,11 +142,15 @@
     EXPECT_EQ(second->Get<Both>()->text, "component number 1");
     EXPECT_EQ(second->Get<fixtures::Recorder>()->label, "r1");
 
-    // A scene load discards everything, and the next scene reuses the memory.
+    // A scene load discards everything, and the next scene reuses the memory:
+    // its components live in the rooms the first load's components had.
     EXPECT_EQ(s.EntityCount(), 300u);
     rt.LoadScene("Empty");
     EXPECT_EQ(s.EntityCount(), 0u);
     rt.LoadScene("Field");
     EXPECT_EQ(s.EntityCount(), 300u);
     EXPECT_EQ(s.FindByUniqueName("E#300")->Get<Both>()->text, "component number 299");
+    if (ObjectPool::kPooled) {
+        EXPECT_EQ(ComponentRooms(s), rooms);
+    }
 }
